The J-card window lets the user take the finished card away only as a PDF or on paper. Anyone who wants to send the card to a friend, place it in a document or touch it up in a paint program has to convert the PDF first. Let the user also save the card as a PNG or JPEG picture, and copy it to the clipboard, from the same row of commands. Both pictures should be sharp enough to print and should carry their resolution, so that the card keeps its real size. Saving the PDF must work as it does now.

The bottom panel of the J-card window has two commands, `lblSave` with the caption "save PDF" and `lblPrint` with the caption "print". `SaveClick` asks for a path with the filter "PDF (*.pdf)" and passes it to `SaveTo`. So the card can leave the program as a PDF or on paper, and a user who needs it as an image has to go through another tool.

The drawing is not the obstacle. `cassette::RenderJCard` already returns the card as a `QImage` at whatever dots per inch it is given, and `AsPng` already turns an image into PNG data for the window. What is missing is a command that renders the card at a useful resolution and hands the result to a file or to the clipboard.

The preview image itself is the wrong thing to export. `PreviewDpi` is 90, which suits a screen but gives rough small print on paper. I therefore render afresh at 300 dots per inch through a small helper, `CardPicture`. The card is 288 points wide, so the picture comes to about 1200 dots across, where the preview has about 360. The preview keeps its own resolution, and that matters because `Preview()` is a public accessor documented to return that image.

A picture of 1200 dots also needs to say how large it is meant to be. I cannot tell from its declaration whether `RenderJCard` records a resolution, so `CardPicture` sets it explicitly. 300 divided by 0.0254 is 11811.02, which `qRound` makes 11811 dots per metre, in both directions. A program that heeds this value places the card at its real size, which is the whole point for something that has to fit a cassette case.

The simplest design would be to let the present save command accept more suffixes and have `SaveTo` decide by the name. I decide against it for two reasons. The caption "save PDF" would no longer be true, and `SaveTo` is called by the demo with a PDF path, so its meaning is best left alone. A separate "save picture" command is clearer to the user and leaves that contract untouched.

The file format follows the name the user gives. A suffix of jpg or jpeg, in any case, gives a JPEG at quality 95, because the card is mostly fine text and stronger compression would smear it. Any other name gives a PNG. `Dialogs::SaveFile` returns only a path and not the chosen filter, so I offer one filter, "Pictures (*.png *.jpg *.jpeg)", instead of separate entries whose choice would be lost.

A name without a suffix needs some care. If I called `QImage::save` without a format, Qt would guess from the suffix and fail for a name such as "cover". Appending ".png" after the dialog has closed would be worse, since the longer name could belong to an existing file that the user was never asked about. So `WritePicture` passes the format explicitly and writes a PNG to exactly the path that was chosen.

Both save commands need the same steps around the write: lower the main window with `SuspendStayOnTop`, suggest a name in the wave output folder or the home folder, write unless the dialog was cancelled, show the error box on failure, and restore the topmost state. I move these steps from `SaveClick` into `AskAndWrite`, which takes the dialog title, the suggested name, the filter and the function that writes. A second copy would sooner or later drift away from the first.

The order of events inside that helper must not change. Today `SaveTo` runs after the dialog has closed, and since the event loop runs while a dialog is open, the plan may have changed meanwhile. The write function is called at that same point, and the picture command's function calls `Card()` inside itself. Both commands therefore write the card as it stands once the path is known, and the PDF keeps its title, its suggested name "J-card.pdf" and its error text.

Copying needs no dialog. The "copy" command puts `CardPicture(Card())` on the clipboard with `setImage`, so a paste gives the same picture that a PNG file would hold. I do not bind Ctrl+C to it, because the window has the `edTitle` field, where that shortcut has to copy the selected text.

The two new labels are made by the same `command` lambda as the present ones, so they look and behave alike. The class has no members for them, and this change has no need to touch its declaration, so `FormResize` finds them by object name among the direct children of `pnlBottom`. I create both before `lblPrint` is assigned, because `FormResize` returns early while `lblPrint` is null. Once it passes that check, all four labels exist.

In the row I place the new commands after "print", so the existing two stay where they are. Suppose `lblSave` is 60 pixels wide, `lblPrint` 30 and the picture command 80. At present `lblSave` is at x 8 and `lblPrint` at 8 + 60 + 8 = 76. With the new loop those two positions are the same, the picture command follows at 76 + 30 + 8 = 114, and the copy command at 114 + 80 + 8 = 202. The window is probably wide enough for this beside the hide button, but that should be checked on the screen at its designed size.

As an example of saving, take the path "/tmp/J-card.JPG". Today only "save PDF" exists, so that name receives PDF data. With the picture command the lower-cased suffix is "jpg", and the file becomes a JPEG that carries 300 dots per inch. For "/tmp/cover" the same command writes a PNG under precisely that name. If Qt's JPEG plugin is not installed, `save` returns false and the user gets the usual error box. The comment on `AsPng` compares the window with a saved picture, so it now has to say that the saved one has more dots.

A test can find the labels by the names `lblPicture` and `lblCopy` and call their `OnClick`. With a simulated dialog that answers a path, it should pin down that the file loads as a PNG, that its `dotsPerMeterX` is close to 11811, and that it is larger than `Preview()`. A jpg name should give a JPEG, a cancelled dialog should leave no file, and a path in a missing folder should raise the error message. For copying, the clipboard should hold an image of the same size as the saved PNG, and the existing checks on the PDF should pass as they are.

@@ -1,11 +1,15 @@
 #include "cassette/dmJCard.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPrinter>
+#include <functional>
 
 #include "app/Frame.h"
 #include "app/Trbutton.h"
@@ -28,6 +32,17 @@
 constexpr int HandCursor = 1;
 constexpr int Edge = 8;
 constexpr int TitleHeight = 22;
+// The commands on the bottom panel: where the row starts, and the space between two.
+constexpr int CommandLeft = 8;
+constexpr int CommandTop = 10;
+constexpr int CommandGap = 8;
+// The object names of the picture commands, by which the row finds them.
+constexpr char PictureCommand[] = "lblPicture";
+constexpr char CopyCommand[] = "lblCopy";
+// Dots per inch of the card as a picture to save or copy: fine enough to print.
+constexpr int PictureDpi = 300;
+// The card is mostly small text, which stronger compression would smear.
+constexpr int JpegQuality = 95;
 
 QFont Arial(int pixels) {
     QFont f(QStringLiteral("Arial"));
@@ -35,8 +50,8 @@
     return f;
 }
 
-// The picture as the PNG it is kept as, read back: what the window shows is what a saved
-// picture would show.
+// The preview as a PNG, read back: the window shows what the card saved as a PNG shows, in
+// fewer dots.
 QPixmap AsPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,6 +60,47 @@
     QPixmap pixmap;
     pixmap.loadFromData(bytes, "PNG");
     return pixmap;
+}
+
+// The card as a picture to take elsewhere. It carries its resolution, so that a program that
+// heeds it shows and prints the card at its real size.
+QImage CardPicture(const cassette::TJCard& card) {
+    QImage picture = cassette::RenderJCard(card, PictureDpi);
+    const int dotsPerMeter = qRound(PictureDpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// Writes the card as a JPEG to a name ending in .jpg or .jpeg, as a PNG to any other name;
+// false when it cannot be written.
+bool WritePicture(const cassette::TJCard& card, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QImage picture = CardPicture(card);
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return picture.save(path, "JPEG", JpegQuality);
+    return picture.save(path, "PNG");
+}
+
+// Asks for a file to save the card to, suggesting `name`, and has `write` write it there; the
+// user is told when it could not.
+void AskAndWrite(const QString& title, const QString& name, const QString& filter,
+                 const std::function<bool(const QString&)>& write) {
+    const bool was = SuspendStayOnTop(frmMain);
+    platform::Dialogs& dialogs = platform::Platform::Get().Dialog();
+    // Beside the wave files, where the rest of the disc goes.
+    const QString folder = frmWave ? frmWave->OutputFolder() : QDir::homePath();
+    const QString path = dialogs.SaveFile(title, QDir(folder).filePath(name), filter);
+    if (!path.isEmpty() && !write(path))
+        dialogs.Message(platform::MessageKind::Error,
+                        QStringLiteral("The J-card could not be written to\n%1.").arg(path));
+    RestoreStayOnTop(frmMain, was);
+}
+
+// The command of that object name on the bottom panel.
+widgets::TRotateLabel* CommandLabel(const QWidget* panel, const char* name) {
+    return panel->findChild<widgets::TRotateLabel*>(QLatin1String(name),
+                                                    Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -85,6 +141,14 @@
         return label;
     };
     lblSave = command("lblSave", QStringLiteral("save PDF"), [this] { SaveClick(); });
+    command(PictureCommand, QStringLiteral("save picture"), [this] {
+        AskAndWrite(QStringLiteral("Save the J-card as a picture"), QStringLiteral("J-card.png"),
+                    QStringLiteral("Pictures (*.png *.jpg *.jpeg)"),
+                    [this](const QString& path) { return WritePicture(Card(), path); });
+    });
+    command(CopyCommand, QStringLiteral("copy"),
+            [this] { QGuiApplication::clipboard()->setImage(CardPicture(Card())); });
+    // Made last: FormResize lays out the row once this one is there.
     lblPrint = command("lblPrint", QStringLiteral("print"), [this] { PrintClick(); });
     LoadSettings();
     Refresh();
@@ -102,8 +166,13 @@
     const int top = edTitle->geometry().bottom() + Edge;
     imgCard->setGeometry(Edge, top, Client()->width() - 2 * Edge,
                          std::max(0, pnlBottom->y() - top));
-    lblSave->move(8, 10);
-    lblPrint->move(lblSave->x() + lblSave->width() + 8, 10);
+    int left = CommandLeft;
+    for (widgets::TRotateLabel* label :
+         {lblSave, lblPrint, CommandLabel(pnlBottom, PictureCommand),
+          CommandLabel(pnlBottom, CopyCommand)}) {
+        label->move(left, CommandTop);
+        left += label->width() + CommandGap;
+    }
 }
 
 cassette::TJCard TfrmJCard::Card() const {
@@ -133,17 +202,9 @@
 }
 
 void TfrmJCard::SaveClick() {
-    const bool was = SuspendStayOnTop(frmMain);
-    platform::Dialogs& dialogs = platform::Platform::Get().Dialog();
-    // Beside the wave files, where the rest of the disc goes.
-    const QString folder = frmWave ? frmWave->OutputFolder() : QDir::homePath();
-    const QString path = dialogs.SaveFile(QStringLiteral("Save the J-card"),
-                                          QDir(folder).filePath(QStringLiteral("J-card.pdf")),
-                                          QStringLiteral("PDF (*.pdf)"));
-    if (!path.isEmpty() && !SaveTo(path))
-        dialogs.Message(platform::MessageKind::Error,
-                        QStringLiteral("The J-card could not be written to\n%1.").arg(path));
-    RestoreStayOnTop(frmMain, was);
+    AskAndWrite(QStringLiteral("Save the J-card"), QStringLiteral("J-card.pdf"),
+                QStringLiteral("PDF (*.pdf)"),
+                [this](const QString& path) { return SaveTo(path); });
 }
 
 void TfrmJCard::PrintClick() {
